The folder watcher states several of its rules more than once. Which hidden names and output folders are left out is written separately for descending into folders and for judging a path, and the two versions differ on "." and "..". The location of the pending-update flag is built once where it is written and again where it is checked. The state shared between the event thread and the main loop is locked and changed by hand inside Watch. Please give each of these rules a single home, so that a later change cannot make the copies disagree. Results, messages and timing should stay as they are.

The job is to find the places where this watcher repeats a rule and to leave one statement of each, without changing what a caller gets. I count four repeated or scattered things: the test for names that are left out, the search through the suffix lists, the path of the flag, and the locking of WatchState inside Watch. The fallback for printing is a smaller fifth one, because it goes through a helper function and a lambda to make one choice.

The test for names matters most, because its two copies are not equal. SkippedWatchFolder refuses an empty name, any name that starts with a dot, and "weftmap-out". IsWatchedChange refuses a component that starts with a dot unless it is exactly "." or "..", and it also refuses "weftmap-out". Somebody who adds another excluded folder to one of them has to remember the other. If they forget, the watcher either spends watches on a folder whose changes never count, or skips a folder whose changes should count.

I have to choose which version survives, and it has to be the one from IsWatchedChange. Take the path "/r/../s/a.py" with root "/r". The relative form is "../s/a.py", which begins with "..", so the function falls back to judging the whole path by its components "/", "r", "..", "s" and "a.py". Today none of these is refused and the answer is true. With the rule from SkippedWatchFolder, the component ".." would be refused and the answer would become false.

In the other direction the exception does no harm. AddTree gets its names from a directory_iterator, which leaves out "." and ".." by definition and never yields an empty name. Handle gets its names from inotify events for entries in a folder, and those are real entry names too. The three names on which the versions differ, namely "", "." and "..", therefore do not occur at these two calls. A folder named ".cache" is skipped before and after, and so is "weftmap-out", while "src" is entered before and after.

I call the shared test ExcludedName rather than keeping the old name, because in IsWatchedChange it also judges the last component, which is a file. A file such as ".hidden.py" is refused because of its own name, and a function called SkippedWatchFolder would read wrongly there. The price is a one-word change at the calls in AddTree and Handle, which seems fair to me.

The suffix lists are std::array objects of different sizes, which is why the present helper is a template over one size and IsWatchedChange calls it four times with four negations. A parameter pack over the sizes lets one call name all four lists. SuffixInAny folds the searches with a logical or, so it still stops at the first list that matches. HasNonCode uses the same helper with kCodeExtensions alone. Merging the lists into one container would also work, but it would need a second copy of data that the detection header already owns.

I keep the early return for an empty suffix. It states plainly that a file without a suffix never counts, and it does not make that depend on what the lists happen to contain. For "/r/guide.md" the suffix is ".md", which the code list lacks and the document list holds, so the path passes this step. HasNonCode still reports true for it, because it looks only at the code list.

The flag path is put together in NotifyOnly from folder, "weftmap-out" and "needs_update", and again in CheckUpdate from the same parts. If one of them changed alone, the watcher would write a flag that the check never finds, and nothing would fail visibly. UpdateFlagPath builds the path for both. NotifyOnly also needs the folder that holds the flag, and parent_path of the flag gives exactly that: for folder "/p" the flag is "/p/weftmap-out/needs_update" and its parent is "/p/weftmap-out". The order of creating the folder first and writing only if that succeeded does not change.

WatchState is at present a struct with a public mutex and three public fields. The callback in Watch locks it and sets the time, the flag and the set, while the loop locks it in a nested block, tests it, resets the flag and swaps the set out. The annotations on the fields are checked by nothing, so a reader has to inspect each use to see that the lock is held. With private fields and two member functions, Record and TakeSettled, the locking can be verified by reading one class, and Watch is left with the sequence of steps.

TakeSettled needs a way to say that nothing is ready. I considered an optional set, but an empty set is enough, because Record always inserts a path when it sets the pending flag, so a batch that is really taken holds at least one path. The loop then continues on an empty batch, exactly where it continues today. For the same reason the pending flag could be derived from the set, but the header describes that flag as part of the shared state and I am not touching the header, so I leave it in place.

The timing can be followed with the default debounce of 3 seconds. Suppose a.py changes at second 0 and b.py at second 2. A poll at second 4.5 finds the last change 2.5 seconds old, which is less than the debounce, so today the loop continues, and afterwards TakeSettled returns an empty set and the loop continues as well. A poll at second 5 finds an age of 3 seconds, which is not less than 3, so both versions take a.py and b.py together and print that 2 files changed.

The extent of the lock also stays the same. In TakeSettled the lock ends when the function returns, before anything is printed or rebuilt, just as the nested block ends before the first print today. Changes that arrive during a rebuild therefore still go into the emptied set and form the next batch. The filter with IsWatchedChange stays in the callback outside the lock, so the event thread does not hold the mutex while it takes paths apart.

For printing, a std::function that holds either options.print or PrintLine replaces both WatchPrint and the lambda around it. This is the same form that Watch already uses for the source factory a few lines earlier. NotifyOnly takes a const reference to exactly this function type, so it now receives the object directly instead of a conversion of the lambda. The command calls Watch with default options and therefore still prints through PrintLine.

The tests should need no changes, since the signatures of Watch, IsWatchedChange, HasNonCode, NotifyOnly and CheckUpdate stay as they are. Three points deserve to be pinned down if they are not already: that "/r/../s/a.py" counts under root "/r", that a file under ".git" or "weftmap-out" does not, and that CheckUpdate finds the flag that NotifyOnly has just written for the same folder. The first would catch someone replacing the shared name test with the simpler one, and the last protects the agreement about the flag.

@@ -45,13 +45,25 @@
 constexpr uint32_t kFileEventMask =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
-template <size_t N>
-bool WatcherInSuffixList(const std::array<std::string_view, N>& list, std::string_view suffix) {
-  return std::find(list.begin(), list.end(), suffix) != list.end();
-}
-
-// Folders the watcher never looks into: their changes never count anyway.
-bool SkippedWatchFolder(std::string_view name) { return name.empty() || name[0] == '.' || name == "weftmap-out"; }
+// The output folder below the watched one. The flag is written there, so its changes must not count.
+constexpr std::string_view kOutFolder = "weftmap-out";
+
+// Whether one of the lists holds the suffix.
+template <size_t... N>
+bool SuffixInAny(std::string_view suffix, const std::array<std::string_view, N>&... lists) {
+  return ((std::find(lists.begin(), lists.end(), suffix) != lists.end()) || ...);
+}
+
+// Whether a path component of this name keeps a change from counting: hidden names and the output
+// folder. The watcher doesn't look into such folders either. "." and ".." are steps in a path, not
+// hidden names.
+bool ExcludedName(std::string_view name) {
+  if (name == "." || name == "..") return false;
+  return name.starts_with('.') || name == kOutFolder;
+}
+
+// The flag that NotifyOnly writes and CheckUpdate looks for.
+fs::path UpdateFlagPath(const std::string& folder) { return fs::path(folder) / kOutFolder / "needs_update"; }
 
 // inotify over a folder tree. Folders created later are added as they
 // appear, and files already inside them are reported, since they may have
@@ -122,7 +134,7 @@
       // is_directory follows links, hence the second test: linked folders are not entered, which
       // also keeps a link to a parent from recursing forever.
       if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) {
-        if (!SkippedWatchFolder(name)) (void)AddTree(it->path().string(), report_files);
+        if (!ExcludedName(name)) (void)AddTree(it->path().string(), report_files);
       } else if (report_files) {
         callback_(it->path().string());
       }
@@ -169,7 +181,7 @@
     const std::string name(event.name);
     const std::string path = folder->second + "/" + name;
     if (event.mask & IN_ISDIR) {
-      if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && !SkippedWatchFolder(name)) (void)AddTree(path, true);
+      if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && !ExcludedName(name)) (void)AddTree(path, true);
       return;
     }
     // Both halves of a rename carry the same cookie. A file moved in from outside the tree has no
@@ -187,22 +199,37 @@
   std::jthread thread_;
 };
 
-void WatchPrint(const WatchOptions& options, std::string_view line) {
-  if (options.print) {
-    options.print(line);
-  } else {
-    PrintLine(line);
-  }
-}
-
-// What the event thread and the main loop share.
-struct WatchState {
-  std::mutex mu;
-  bool pending VELMAR_GUARDED_BY(mu) = false;
+// What the event thread and the main loop share: the changes that no batch has taken yet. The
+// fields are reached only through the two functions, which do the locking.
+class WatchState {
+ public:
+  // Adds one change that counts. Called on the source's thread.
+  void Record(const std::string& path) {
+    std::lock_guard lock(mu_);
+    last_change_ = std::chrono::steady_clock::now();
+    pending_ = true;
+    changed_.insert(path);
+  }
+
+  // Takes everything recorded so far once the last change is at least debounce old. Until then,
+  // and when there is no change, the result is empty. Called by the loop in Watch.
+  std::set<std::string> TakeSettled(std::chrono::steady_clock::duration debounce) {
+    std::set<std::string> batch;
+    std::lock_guard lock(mu_);
+    if (!pending_ || std::chrono::steady_clock::now() - last_change_ < debounce) return batch;
+    pending_ = false;
+    // The swap leaves the shared set empty, so changes during the rebuild form the next batch.
+    batch.swap(changed_);
+    return batch;
+  }
+
+ private:
+  std::mutex mu_;
+  bool pending_ VELMAR_GUARDED_BY(mu_) = false;
   // Moved forward by each change that counts, so a steady stream of writes keeps postponing the
   // batch.
-  std::chrono::steady_clock::time_point last_change VELMAR_GUARDED_BY(mu);
-  std::set<std::string> changed VELMAR_GUARDED_BY(mu);
+  std::chrono::steady_clock::time_point last_change_ VELMAR_GUARDED_BY(mu_);
+  std::set<std::string> changed_ VELMAR_GUARDED_BY(mu_);
 };
 
 }  // namespace
@@ -212,33 +239,29 @@
 bool IsWatchedChange(std::string_view path, std::string_view root) {
   const std::string suffix = FileSuffix(path);
   if (suffix.empty()) return false;
-  if (!WatcherInSuffixList(kCodeExtensions, suffix) && !WatcherInSuffixList(kDocExtensions, suffix) &&
-      !WatcherInSuffixList(kPaperExtensions, suffix) && !WatcherInSuffixList(kImageExtensions, suffix)) {
-    return false;
-  }
+  if (!SuffixInAny(suffix, kCodeExtensions, kDocExtensions, kPaperExtensions, kImageExtensions)) return false;
   // Made relative so that folders above the root don't matter: with root /h/.cache/p, the file
   // /h/.cache/p/a.py is judged as a.py and counts.
   fs::path relative = fs::path(path).lexically_relative(fs::path(root));
   // A path outside the root is judged by all its components instead.
   if (relative.empty() || *relative.begin() == "..") relative = fs::path(path);
   for (const fs::path& part : relative) {
-    const std::string text = part.string();
-    if ((!text.empty() && text[0] == '.' && text != "." && text != "..") || text == "weftmap-out") return false;
+    if (ExcludedName(part.string())) return false;
   }
   return true;
 }
 
 bool HasNonCode(const std::set<std::string>& paths) {
   return std::any_of(paths.begin(), paths.end(),
-                     [](const std::string& p) { return !WatcherInSuffixList(kCodeExtensions, FileSuffix(p)); });
+                     [](const std::string& p) { return !SuffixInAny(FileSuffix(p), kCodeExtensions); });
 }
 
 // The flag lies in weftmap-out, which the watcher skips, so writing it doesn't trigger another
 // batch. If the folder can't be made, the write is not tried and the first error is the one shown.
 void NotifyOnly(const std::string& folder, const std::function<void(std::string_view)>& print) {
-  const fs::path out = fs::path(folder) / "weftmap-out";
-  const std::string flag = (out / "needs_update").string();
-  base::Error err = base::MkdirAll(out.string(), 0755);
+  const fs::path flag_path = UpdateFlagPath(folder);
+  const std::string flag = flag_path.string();
+  base::Error err = base::MkdirAll(flag_path.parent_path().string(), 0755);
   if (!err) err = base::WriteFileAtomic(flag, "1", 0644);
   if (err) PrintErrorLine(fmt::format("[weftmap watch] could not write {}: {}", flag, err.Message()));
   print("");
@@ -257,17 +280,13 @@
 
   WatchState state;
   FileEventCallback on_event = [&state, root_text](const std::string& path) {
-    if (!IsWatchedChange(path, root_text)) return;
-    std::lock_guard lock(state.mu);
-    state.last_change = std::chrono::steady_clock::now();
-    state.pending = true;
-    state.changed.insert(path);
+    if (IsWatchedChange(path, root_text)) state.Record(path);
   };
   const FileEventSourceFactory factory = options.source_factory ? options.source_factory : InotifySourceFactory();
   base::Result<std::unique_ptr<FileEventSource>> source = factory(root_text, on_event);
   if (!source.ok()) return base::Error::Wrap("file watcher unavailable", source.error());
 
-  auto print = [&options](std::string_view line) { WatchPrint(options, line); };
+  const std::function<void(std::string_view)> print = options.print ? options.print : PrintLine;
   print(fmt::format("[weftmap watch] Watching {} - press Ctrl+C to stop", root_text));
   print("[weftmap watch] Code changes rebuild graph automatically. Doc/image changes require `velmar-weftmap update`.");
   print(fmt::format("[weftmap watch] Debounce: {}s", ShortestDecimal(options.debounce_seconds)));
@@ -276,16 +295,10 @@
       std::chrono::duration<double>(options.debounce_seconds));
   // Changes still settling when the context ends are dropped without a rebuild.
   while (!ctx.WaitFor(options.poll_interval)) {
-    std::set<std::string> batch;
-    {
-      std::lock_guard lock(state.mu);
-      // With the default 3 s debounce and 500 ms poll, a batch is normally taken 3 to 3.5 s after
-      // its last change.
-      if (!state.pending || std::chrono::steady_clock::now() - state.last_change < debounce) continue;
-      state.pending = false;
-      // The swap leaves the shared set empty, so changes during the rebuild form the next batch.
-      batch.swap(state.changed);
-    }
+    // With the default 3 s debounce and 500 ms poll, a batch is normally taken 3 to 3.5 s after
+    // its last change.
+    const std::set<std::string> batch = state.TakeSettled(debounce);
+    if (batch.empty()) continue;
     print("");
     print(fmt::format("[weftmap watch] {} file(s) changed", batch.size()));
     // One non-code file decides for the whole batch: a.py together with guide.md writes the flag
@@ -305,7 +318,7 @@
 }
 
 void CheckUpdate(const std::string& folder) {
-  if (!base::FileExists((fs::path(folder) / "weftmap-out" / "needs_update").string())) return;
+  if (!base::FileExists(UpdateFlagPath(folder).string())) return;
   PrintLine(fmt::format("[weftmap check-update] Pending non-code changes in {}.", folder));
   PrintLine("[weftmap check-update] Run `velmar-weftmap update` to apply semantic re-extraction.");
 }
